A launch URL cannot give different values to configuration keys that are filled from the same query key. `UserID` always fills both `UID` and `SID`, and `TeacherID` always fills both `MID` and `TID`, while a query key such as `SID` is ignored. Let a launch URL also name `UID`, `SID`, `MID` or `TID` directly. A value given this way should fill just that configuration key and win over the shared one, wherever it stands in the query. URLs without these four keys must give the same configuration line as today, and other configuration keys stay unaccepted as query keys.

`kTemplate` pairs each configuration key with the query key whose value fills it. Most query keys serve one slot, but `UserID` serves `UID` and `SID`, and `TeacherID` serves `MID` and `TID`. When the line is written, each slot looks up only `s.queryKey`, so two slots with the same query key always get the same text. A launch URL has no way to say that the two should differ.

Naming the configuration key in the URL does not help today. `isRecognised` compares a key with "monitor" and with the `queryKey` of each slot, so "SID" is not recognised and its value never reaches the `values` map. With the query `UpdaterKey=k&UserID=5&SID=7`, the present lines write `/UID:5` and `/SID:5`, and the 7 disappears without any sign in the result.

I want the configuration key itself to work as a query key, but only for slots that share their query key with another slot. Accepting all the configuration keys would be a shorter condition, yet it would give every other slot a second spelling that adds nothing, since its query key already addresses it alone. It would also create a second name for `UpdaterKey`, whose presence decides whether the query is accepted, and I do not want to touch that check. A key such as `PID` therefore stays unrecognised.

The table already holds the information about which slots share a query key, so I derive it from there. `sharesQueryKey` counts the slots with the same `queryKey` and returns true when there is more than one. A third field in `Slot` would also work, but someone would have to keep it in step with the pairs by hand. The count costs a pass over 28 entries, which is negligible for parsing one URL. In `isRecognised` I compare the key first, so the count runs only when a configuration key actually matches.

Precedence needs a clear rule, because a query can hold both `SID` and `UserID`. The more specific key should win regardless of order. This falls out of the way the map works: the two names are separate entries, so neither overwrites the other during parsing, and `valueFor` chooses between them when the line is written. It looks for the slot's own key first, if the slot shares its query key, and then for the query key. Copying the value of `UserID` into two entries while parsing would make the result depend on the order of the pieces unless I added more bookkeeping.

Under the new lines, `UpdaterKey=k&UserID=5&SID=7` gives `/UID:5` and `/SID:7`, and moving `SID=7` in front of `UserID=5` changes nothing. For `UpdaterKey=k&SID=7`, with no `UserID` at all, the present lines print `(null)` for both slots. The new ones print `/UID:(null)` and `/SID:7`, because a direct key fills its own slot and does not spread to the other one.

An empty value is the case I have to decide on deliberately. `SID=` splits into a key and an empty string, so it is stored like any other value. I let it count as given, which writes `/SID:` with nothing after the colon even when `UserID` is present. `UserID=` is already stored and written as an empty value today, so a fallback for the direct keys alone would be inconsistent. A repeated `SID` also follows the existing rule that the later value overwrites the earlier one.

A few comments have to follow the behaviour. The one above the table says that `UserID` and `TeacherID` each fill two configuration keys, which now holds only as long as the query does not name one of them directly. The one about defaults says that every other missing key is printed as `(null)`, but a missing `SID` key is filled from `UserID`, so it should speak of slots without a value. The configuration code calls `parsing` with a text and takes the optional string back, and neither side of that call changes. A URL that already carries one of the four names does get a different line, which is the purpose of the change.

A test should pin down the `UserID=5` and `SID=7` example in both orders, the direct key on its own, and the same behaviour for `MID` and `TID` with `TeacherID`. It should also check that `PID=3` still leaves `/PID:(null)`, that `SID=` writes an empty value, and that a query without the four keys gives the same complete line as before. A query with `SID` but without `UpdaterKey` must still return no result.

@@ -4,8 +4,10 @@
  */
 #include "app/KVRWebParameterParser.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "app/KVRLog.h"
 #include "app/KVRTextSplit.h"
@@ -18,7 +20,8 @@
     const char* queryKey;
 };
 // The array order is the output order; UserID and TeacherID each fill two configuration keys (UID
-// and SID, MID and TID).
+// and SID, MID and TID). A query can also name one of these four directly, and that value then
+// replaces the shared one in its slot: "UserID=5&SID=7" gives " /UID:5" and " /SID:7".
 constexpr std::array<Slot, 28> kTemplate{{
     {"LID", "language"},       {"PID", "ProductID"},      {"PTP", "ProductType"},     {"CAP", "ProductTitle"},
     {"MSP", "MainServerPort"}, {"FSP", "FileServerPort"}, {"UID", "UserID"},          {"ALS", "name"},
@@ -29,11 +32,32 @@
     {"MST", "RoomType"},       {"UDK", "UpdaterKey"},     {"SRP", "IsStudentRecord"}, {"RQT", "RecQuality"},
 }};
 
+// True when more than one slot is filled from this slot's query key. Only such a slot accepts its
+// configuration key as a query key; the others are already addressed by their query key alone.
+bool sharesQueryKey(const Slot& slot) {
+    const auto uses = std::count_if(kTemplate.begin(), kTemplate.end(), [&slot](const Slot& s) {
+        return std::string_view(s.queryKey) == slot.queryKey;
+    });
+    return uses > 1;
+}
+
+// The value to write for a slot, or nullptr when the query gives none. The slot's own key wins over
+// the shared query key, and an empty value counts as given.
+const std::string* valueFor(const Slot& slot, const std::map<std::string, std::string>& values) {
+    if (sharesQueryKey(slot)) {
+        auto own = values.find(slot.configKey);
+        if (own != values.end()) return &own->second;
+    }
+    auto shared = values.find(slot.queryKey);
+    return shared == values.end() ? nullptr : &shared->second;
+}
+
 bool isRecognised(const std::string& key) {
     // "monitor" is accepted while parsing but erased before output, since no slot uses it.
     if (key == "monitor") return true;
     for (const auto& s : kTemplate) {
         if (key == s.queryKey) return true;
+        if (key == s.configKey && sharesQueryKey(s)) return true;
     }
     return false;
 }
@@ -52,14 +76,16 @@
         KVRLog("Web parameter : %s", piece.c_str());
         auto parts = kvr::split(piece, "=");
         // Pieces without "=" are skipped and only parts[1] is kept as the value; a repeated key
-        // overwrites the earlier value.
+        // overwrites the earlier value. SID and UserID are separate entries, so their order in the
+        // query does not matter.
         if (parts.size() < 2) continue;
         if (isRecognised(parts[0])) values[parts[0]] = parts[1];
     }
     // UpdaterKey is required; without it the whole query is rejected.
     if (!values.count("UpdaterKey")) return std::nullopt;
     values.erase("monitor");
-    // The two recording keys get defaults; every other missing key is printed as "(null)" below.
+    // The two recording keys get defaults; any other slot left without a value is printed as
+    // "(null)" below.
     if (!values.count("IsStudentRecord")) values["IsStudentRecord"] = "0";
     if (!values.count("RecQuality")) values["RecQuality"] = "100";
 
@@ -69,10 +95,10 @@
         out += s.configKey;
         // NTP alone gets a space after the colon, for example " /NTP: 1".
         out += std::string(s.configKey) == "NTP" ? ": " : ":";
-        auto it = values.find(s.queryKey);
+        const std::string* value = valueFor(s, values);
         // A query holding only UpdaterKey=k gives " /LID:(null)" and so on through " /UDK:k /SRP:0
         // /RQT:100".
-        out += it == values.end() ? "(null)" : it->second;
+        out += value ? *value : "(null)";
     }
     return out;
 }
